When applying a queued widget update runs a message loop of its own, for example a modal one, the queue's timer can tick again inside it. That inner tick applies newer jobs while the interrupted tick still has older ones waiting, so the older ones run last and a widget ends up in a stale state. Jobs should be applied in the order they were queued, even when one tick runs inside another. A control that is still applying a queued value should also stay marked as doing so when an inner tick applies another value to it.

The queue promises that waiting jobs are applied in arrival order, and `timerCallback()` keeps that promise only while ticks never overlap on the stack. It detaches the waiting list into the local variable `batch`, then walks it and calls `Apply()` on each job without holding the lock. Leaving the lock out is right, because a job may reach the engine or delete a control. It also means that arbitrary code runs in the middle of the walk, and that code may start a message loop.

JUCE delivers timer callbacks through the message loop, so a modal loop started inside one `Apply()` can bring a second `timerCallback()` onto the stack above the first. The second call knows nothing of the first call's `batch`, because that list is held only in a local variable. It takes whatever has been queued since, applies it and returns. When the modal loop ends, the first call carries on with jobs that are older than the ones just applied.

Take a batch of two jobs: the first opens a modal loop, and the second is a `TSSetVisible` carrying true for some control. While the loop runs, another thread queues a `TSSetVisible` carrying false for that control. Under the present lines the inner tick applies false, the loop closes, and the outer tick then applies true. The control stays visible although the last request was to hide it. With a shared position the inner tick applies true first and false afterwards, and the outer tick finds nothing left to do, so the control ends up hidden.

The simplest alternative is to return at once from a tick that finds another one under way. That keeps the order, but it stops queued widget updates for as long as a dialog is open, which users would see as frozen controls. Putting the unapplied rest back at the front of the queue is also possible, but those jobs would then have to be reconciled with the per-control slots, which may already point to newer jobs. I prefer to let the inner tick finish the interrupted batch before it takes its own.

One pointer, `nextToApply`, is enough at any depth. An inner tick drains it before it detaches a new list, so it never has to describe two batches at once. Each step moves the pointer on before calling `Apply()`, so an inner tick starts after the job that is running and no job is applied twice. The tick that detached a batch still recycles or frees it, and it does so only after its own loop has ended, so the interrupted job stays alive while it runs. The pointer needs no lock, since only the message thread applies jobs. It can sit beside the process-wide queue pointer, because a tick holds a use of the queue and the queue therefore cannot be swapped while a batch is in progress.

`SetValueUnlessOvertaken` has a smaller fault with the same cause. It sets `applyingQueuedUpdate` to true and afterwards, if the control still exists, sets it to false whatever it was before. Suppose applying 0.25 to a control opens a loop, and an inner tick applies 0.75 to the same control. The inner call leaves the flag false while the outer call is still inside `setValue`. Values told to the engine on the message thread outside a queued update are counted, and queued updates give way to them, so the rest of the outer call could be mistaken for a later user edit. Saving the flag's value on entry and restoring it keeps it true until the outermost call ends.

There is one cost: if several jobs in one batch each open a modal loop, the later ones now open inside the earlier ones instead of after them. I accept that, because holding them back would mean either stale order or frozen widgets.

A test should queue a job whose `Apply()` queues a further job and calls `timerCallback()` itself, followed by a job that records its position. It should check that the record shows the older job before the newer one and that each ran once. Ticks that do not nest find `nextToApply` null on entry and apply their batch exactly as they do now.

@@ -12,6 +12,12 @@
 ThreadSafeNorvaneComponentManager* queueInstance = nullptr;
 int queueUsers = 0;
 
+// The next job to apply of the batch a tick is working through, or null between ticks. Message
+// thread only. Ticks can nest, since a job may run a message loop of its own while it is applied,
+// and they share this position: an inner tick finishes the interrupted batch before it takes
+// another, so there is never more than one batch with jobs left.
+TSUpdaterBase* nextToApply = nullptr;
+
 juce::CriticalSection& UsersLock()
 {
     static juce::CriticalSection lock;
@@ -71,6 +77,8 @@
     if (c == nullptr)
         return;
 
+    // Already set when this runs in a tick nested inside another update of the same control.
+    const bool wasApplying = c->applyingQueuedUpdate;
     c->applyingQueuedUpdate = true;
 
     // A value the message thread told the engine since this was asked for is the later one.
@@ -81,7 +89,7 @@
 
     // The engine may have deleted the control meanwhile.
     if (auto* still = GetControl())
-        still->applyingQueuedUpdate = false;
+        still->applyingQueuedUpdate = wasApplying;
 }
 
 bool TSSetValue::Apply()
@@ -478,6 +486,21 @@
         ++queueUsers;
     }
 
+    // Moves on before each job is applied: a tick nested in that job starts with the one after it.
+    const auto applyRemaining = []
+    {
+        while (nextToApply != nullptr)
+        {
+            auto* job = nextToApply;
+            nextToApply = job->next;
+            job->Apply();
+        }
+    };
+
+    // Nested in another tick: the jobs that tick has left are older than any in the queue, so
+    // they go first. They stay in its batch, and it recycles or deletes them once it resumes.
+    applyRemaining();
+
     TSUpdaterBase* batch = nullptr;
 
     {
@@ -501,9 +524,10 @@
 
     if (batch != nullptr)
     {
-        // Without the lock: a job queued meanwhile goes to the queue, not into this batch.
-        for (auto* job = batch; job != nullptr; job = job->next)
-            job->Apply();
+        // Without the lock: a job queued meanwhile goes to the queue, not into this batch. A tick
+        // nested in one of these jobs may apply the rest; either way all are applied afterwards.
+        nextToApply = batch;
+        applyRemaining();
 
         TSUpdaterBase* finished = nullptr;
 
